The PNG tests exercise only part of what the image code offers. They write the screen to a path, but they never write it to an already open file, and they never write an RGBA picture. They also accept any non-empty message for a junk file, although every path-based failure is meant to name its file.

Please extend the tests to cover the open-file form, including that the file is flushed and left open, and an RGBA round trip with varying alpha. Failures for the junk file and for an RGBA picture sent to an unwritable path should name the file.

The opening comment promises a test of the screen as a palette PNG and of what cannot be written or read. The PNG header declares more than that: `write_screen_png` also has a form that takes a `std::FILE *`, and `write_png` writes an `rgba_picture`. Neither has a test here, so a regression in either would go unnoticed by this suite. The junk-file case is also weaker than the contract, because it ends with `EXPECT_FALSE(error.empty())` alone.

The `FILE` form has a promise of its own: it flushes the stream but leaves it open. A test that closes the file first and reads it afterwards would prove little, since `std::fclose` flushes by itself. I therefore want to call `read_png` on the path while the stream is still open, and only then expect `std::fclose` to return 0. If the flush were missing, the tail of the PNG would probably still be in the stream's buffer, and the read would fail.

For the screen content in that test, two colours are enough. I fill the framebuffer with index 2 and set the pixel at column 639 of row 479 to index 12. The picture must then give 0x00AA00 at (0, 0) and 0xFF5555 at (639, 479), both taken from `pc::PALETTE_RGB`. The last pixel is the useful one, because it sits at the very end of the image data, where a truncated file would show. Repeating a check of the full colour pattern would add length without testing anything particular to the open stream.

The order of the checks in that test matters. The write and the read use `EXPECT_TRUE`, so a failure in either still reaches `std::fclose` and does not leave the stream open when the scratch directory goes away. The width and height are then checked with `ASSERT_EQ` before any pixel is looked up, because `rgb_at` indexes the `pixels` vector without a bounds check and a failed read may leave the picture empty.

The RGBA case needs pixels that expose a lost alpha channel or swapped bytes. I build an 8 by 2 picture whose pixel `i` is `0x11050B11u * i`. No byte carries into the next for `i` up to 15, so alpha runs from 0x00 to 0xFF in steps of 0x11. Pixel 3, for example, is 0x330F2133. A writer that dropped alpha would probably return 0x330F21FF, which `rgb_at` could not tell apart, since it shifts the low byte away. That is why I compare the whole `pixels` vectors. The only fully transparent pixel is black, so the test takes no position on the colour hidden under zero alpha. The unequal sides catch a swap of width and height.

The same test can pin down the other answer of `has_palette`. I start the flag at `true` and expect `false`, so a `read_png` that never wrote the flag would fail the check. A picture written from RGBA pixels should not come back as palette indices.

For failures, the header says that the reason names the file. Today a junk read whose message was just "bad signature" would pass, because the text is not empty. With an added search for "junk.png", that message fails, while one that includes the path passes. I keep the existing emptiness check beside it. I also send a one-pixel RGBA picture to "dot.png" inside a directory that does not exist, and I clear `error` first so that the junk message cannot satisfy the new search. The picture holds a real pixel, so the path is the only thing wrong with the call.

Beyond the tests, the opening comment has to mention the open file and the RGBA picture, or it would understate what is covered. I also include `<string>` directly, since the new cases use `std::string` and should not rely on another header for it. These expectations rest on the contracts in the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // PNG files: the screen as a palette PNG of the right size whose every pixel
-// reads back as the colour that was drawn, and what cannot be written or read.
+// reads back as the colour that was drawn, through a path or an open file; an
+// RGBA picture that keeps its alpha; and what cannot be written or read.
 #include "image/png_file.h"
 #include "platform/framebuffer.h"
 #include "support/scratch.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,47 @@
     }
 }
 
+TEST(Png, AnOpenFileGetsTheWholeScreenAndStaysOpen) {
+    test_support::scratch_directory dir;
+    pc::framebuffer fb;
+    fb.pixels.fill(2);
+    fb.row(479)[639] = 12;
+    const std::string path = (dir.path() / "open.png").string();
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_TRUE(image::write_screen_png(file, fb, error)) << error;
+    // Read before the close, which would flush the file by itself.
+    image::rgba_picture picture;
+    EXPECT_TRUE(image::read_png(path, picture, error)) << error;
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.rgb_at(0, 0), pc::PALETTE_RGB[2]);
+    EXPECT_EQ(picture.rgb_at(639, 479), pc::PALETTE_RGB[12]);
+}
+
+TEST(Png, AnRgbaPictureKeepsItsColoursAndAlpha) {
+    test_support::scratch_directory dir;
+    image::rgba_picture drawn;
+    drawn.width = 8;
+    drawn.height = 2;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        drawn.pixels.push_back(0x11050B11u * i); // alpha from 0x00 to 0xFF
+    }
+    const std::string path = (dir.path() / "rgba.png").string();
+    std::string error;
+    ASSERT_TRUE(image::write_png(path, drawn, error)) << error;
+
+    image::rgba_picture picture;
+    bool has_palette = true;
+    ASSERT_TRUE(image::read_png(path, picture, error, &has_palette)) << error;
+    EXPECT_FALSE(has_palette);
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, drawn.pixels);
+}
+
 TEST(Png, AnUnwritablePathAndAJunkFileAreReported) {
     test_support::scratch_directory dir;
     pc::framebuffer fb;
@@ -62,6 +105,12 @@
     error.clear();
     EXPECT_FALSE(image::read_png((dir.path() / "junk.png").string(), picture, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("junk.png"), std::string::npos);
+
+    const image::rgba_picture dot{1, 1, {0xFF0000FF}};
+    error.clear();
+    EXPECT_FALSE(image::write_png((dir.path() / "no" / "dot.png").string(), dot, error));
+    EXPECT_NE(error.find("dot.png"), std::string::npos);
 }
 
 } // namespace
